The request reader tests record a reported head as the bare word "head". A reader that announced a head while still holding the previous request, or with the wrong HTTP version, would therefore still pass. When a body is cut short or a chunk size is bad, no later event names the request either. The tests should fail if the method, target or version is wrong when a head is reported. They should also check that a second request on one connection carries its own headers and not those of the first. A server acts on the head before the body arrives, so this matters.

`Read` turns what the reader reports into a list of strings, and the tests compare that list with an expected one. For `Status::kRequest` it writes the method, the target and the body. For `Status::kHead` it writes the constant "head" and never looks at `reader.Request()`. So a head event proves that a head was reported at that point, but it says nothing about which request the head belongs to.

The reader promises more than that. Its header says that on `kHead` the request line and headers of the next request are in `Request()`. A server probably depends on this, because it has to decide about "100 Continue" before the body comes. If the reader filled in the request line only when the body was complete, or left the previous request in place until then, the `kRequest` event would still read correctly and the list would match.

The gap is widest where no `kRequest` follows the head. Take "a body still coming": `Content-Length` is 5, only "ab" arrives, and the expected list is "head" and "partial". Neither string names `/a`. The same holds for "bad chunk size", where the list is "head" and "bad 400 Bad Request". In both cases a reader with an empty or stale request at the head would satisfy the check.

The fix belongs in `Read`, because all the table cases and the long request go through it. I make the head event carry the method, the target and the version, so it reads like the request line with "head" in front. The version is worth including because the request event leaves it out, so nothing in these lists compares it today. The bare line feed case uses HTTP/1.0, which gives the table an expected version other than HTTP/1.1.

I considered leaving `Read` alone and adding one separate test for the state at the head. That would check a single input fed in a single way, while the table feeds each input in several piece sizes. A reader can go wrong at a piece boundary, so the stronger check should run in that loop. The price is that each expected list containing a head has to spell out its request line, which also makes the table easier to read.

As an example, take `GET /a HTTP/1.1` with no body, followed by `POST /b HTTP/1.0` with a `Content-Length` of 3 and only the byte "x". The present helper gives "head", "GET /a []", "head", "partial", and it would give the same list if the second head still held `/a`. The new helper gives "head GET /a HTTP/1.1", "GET /a []", "head POST /b HTTP/1.0", "partial". A stale request would now show `/a` in the third entry and fail. I add this input as its own case because method, target and version all change between the two requests.

A second new case puts a chunked request after a plain `GET /a` and gives it the chunk size "zz". Its list ends with "head POST /b HTTP/1.1" and "bad 400 Bad Request". The error string has no request in it, so the head event is what ties the failure to the second request. In today's format the head entry would be the bare word once more.

I do not put the headers into the event string. The long request has thousands of header lines, and the expected lists would become unreadable. Headers are better checked through the accessors, as the existing header test does with `Header` and `Path`. That block stops at the first head of its reader, though, so it cannot notice headers that survive into a following request.

So I extend that test with a reader that receives two requests at once. The first is a POST with a one-byte body, `X-One` and `Expect: 100-continue`. The second is a GET with `X-Two` and `Connection: close`. At the first head, `X-One` is "a", `X-Two` is absent, and both `ExpectsContinue` and `KeepAlive` are true. At the second head each of these is the other way round, with `X-Two` being "b". A leftover `Expect` header would make a server send an interim answer that the client never asked for.

The same block also looks at `Request()` after each `kRequest`. The header describes that status as the whole request being available, so the headers must still be there along with the body: "1" for the first and empty for the second. After the second request `Next` has to return `kNeedMore` and `Idle` has to be true, because no byte is left over. This matches what `Read` already relies on when it appends "partial" only for a reader that is not idle.

I leave out one tempting check, which is that the body is empty when a head is reported. The contract for `kHead` speaks of the request line and headers and does not mention the body, so such a check would fix a detail that callers are not promised. The order and number of events in the existing cases stay as they are, and only the text of the head entries grows. The comment above `Read` has to change too, since it describes the head event as a plain "head".

I expect these checks to pass with the reader as it is, because they follow from its documented contract and from results the tests already require, such as `GET /b` having an empty body after a chunked POST. That still has to be confirmed by building and running the tests. If a head event does fail, the message already shows the case name and the piece size, and the two lists will now show which part of the request line is wrong.

@@ -21,8 +21,9 @@
 
 using Status = HttpRequestReader::Status;
 
-// Feeds aBytes to a reader in pieces of aStep bytes and collects what it reads: "head" for
-// each head, the request's method, target and body for each request, "bad N" for a bad one.
+// Feeds aBytes to a reader in pieces of aStep bytes and collects what it reads: "head" and the
+// request line for each head, the request's method, target and body for each request, "bad N"
+// and the reason for a bad one.
 std::vector<std::string> Read(const std::string& aBytes, std::size_t aStep) {
   HttpRequestReader reader;
   std::vector<std::string> events;
@@ -38,7 +39,9 @@
       reader.Add(std::string_view(aBytes).substr(pos, aStep));
       pos += aStep;
     } else if (status == Status::kHead) {
-      events.push_back("head");
+      // The request line is in Request() as soon as the head is reported, whatever the body does.
+      const HttpRequest& request = reader.Request();
+      events.push_back("head " + request.method + " " + request.target + " " + request.version);
     } else if (status == Status::kRequest) {
       const HttpRequest& request = reader.Request();
       events.push_back(request.method + " " + request.target + " [" + request.body + "]");
@@ -67,25 +70,34 @@
   const Case cases[] = {
       {"content length",
        "POST /a HTTP/1.1\r\nContent-Length: 3\r\n\r\nxyz",
-       {"head", "POST /a [xyz]"}},
-      {"no body", "GET /b?c=1 HTTP/1.1\r\nHost: x\r\n\r\n", {"head", "GET /b?c=1 []"}},
+       {"head POST /a HTTP/1.1", "POST /a [xyz]"}},
+      {"no body",
+       "GET /b?c=1 HTTP/1.1\r\nHost: x\r\n\r\n",
+       {"head GET /b?c=1 HTTP/1.1", "GET /b?c=1 []"}},
       {"two on one connection",
        "POST /a HTTP/1.1\r\nContent-Length: 1\r\n\r\n1POST /b HTTP/1.1\r\ncontent-length: "
        "2\r\n\r\n22",
-       {"head", "POST /a [1]", "head", "POST /b [22]"}},
+       {"head POST /a HTTP/1.1", "POST /a [1]", "head POST /b HTTP/1.1", "POST /b [22]"}},
       {"chunked",
        "POST /a HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n1;x=y\r\nd\r\n0\r\n"
        "Trailer: t\r\n\r\n",
-       {"head", "POST /a [abcd]"}},
+       {"head POST /a HTTP/1.1", "POST /a [abcd]"}},
       {"chunked, then another request",
        "POST /a HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n1\r\na\r\n2\nbc\n0\r\n\r\nGET /b "
        "HTTP/1.1\r\n\r\n",
-       {"head", "POST /a [abc]", "head", "GET /b []"}},
-      {"bare line feeds", "POST /a HTTP/1.0\nContent-Length: 2\n\nok", {"head", "POST /a [ok]"}},
-      {"empty lines before a request", "\r\n\r\nGET / HTTP/1.1\r\n\r\n", {"head", "GET / []"}},
+       {"head POST /a HTTP/1.1", "POST /a [abc]", "head GET /b HTTP/1.1", "GET /b []"}},
+      {"bare line feeds",
+       "POST /a HTTP/1.0\nContent-Length: 2\n\nok",
+       {"head POST /a HTTP/1.0", "POST /a [ok]"}},
+      {"empty lines before a request",
+       "\r\n\r\nGET / HTTP/1.1\r\n\r\n",
+       {"head GET / HTTP/1.1", "GET / []"}},
       {"a body still coming",
        "POST /a HTTP/1.1\r\nContent-Length: 5\r\n\r\nab",
-       {"head", "partial"}},
+       {"head POST /a HTTP/1.1", "partial"}},
+      {"a second body still coming",
+       "GET /a HTTP/1.1\r\n\r\nPOST /b HTTP/1.0\r\nContent-Length: 3\r\n\r\nx",
+       {"head GET /a HTTP/1.1", "GET /a []", "head POST /b HTTP/1.0", "partial"}},
       {"a head still coming", "POST /a HTTP/1.1\r\nContent-Le", {"partial"}},
       {"not a request line", "HELLO\r\n\r\n", {"bad 400 Bad Request"}},
       {"another version", "GET / HTTP/2.0\r\n\r\n", {"bad 505 HTTP Version Not Supported"}},
@@ -102,7 +114,10 @@
        {"bad 501 Not Implemented"}},
       {"bad chunk size",
        "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n",
-       {"head", "bad 400 Bad Request"}},
+       {"head POST / HTTP/1.1", "bad 400 Bad Request"}},
+      {"bad chunk size in a second request",
+       "GET /a HTTP/1.1\r\n\r\nPOST /b HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n",
+       {"head GET /a HTTP/1.1", "GET /a []", "head POST /b HTTP/1.1", "bad 400 Bad Request"}},
       {"head too large",
        "GET / HTTP/1.1\r\nX: " + std::string(70000, 'x'),
        {"bad 431 Request Header Fields Too Large"}},
@@ -134,7 +149,8 @@
   // The 5000-byte trailer line is read and dropped, and the GET /b after it shows the reader
   // resumes cleanly.
   bytes += "0\r\nX-Trailer: " + std::string(5000, 't') + "\r\n\r\nGET /b HTTP/1.1\r\n\r\n";
-  const std::vector<std::string> events = {"head", "POST /a [" + body + "]", "head", "GET /b []"};
+  const std::vector<std::string> events = {"head POST /a HTTP/1.1", "POST /a [" + body + "]",
+                                           "head GET /b HTTP/1.1", "GET /b []"};
   EXPECT_EQ(Read(bytes, 1), events);
   // The same bytes in one piece must give the same events as byte by byte.
   EXPECT_EQ(Read(bytes, bytes.size()), events);
@@ -173,6 +189,31 @@
   EXPECT_EQ(reader.Request().Header("X-ONE"), "a b");
   EXPECT_EQ(reader.Request().Header("X-Two"), std::nullopt);
   EXPECT_EQ(reader.Request().Path(), "/p");
+
+  // Two requests on one connection: each head brings the headers of its own request, which stay
+  // until that request is complete, and nothing of the first is left at the second head.
+  HttpRequestReader both;
+  both.Add(
+      "POST /a HTTP/1.1\r\nContent-Length: 1\r\nX-One: a\r\nExpect: 100-continue\r\n\r\n1"
+      "GET /b HTTP/1.1\r\nX-Two: b\r\nConnection: close\r\n\r\n");
+  ASSERT_EQ(both.Next(), Status::kHead);
+  EXPECT_EQ(both.Request().Header("X-One"), "a");
+  EXPECT_EQ(both.Request().Header("X-Two"), std::nullopt);
+  EXPECT_TRUE(both.Request().ExpectsContinue());
+  EXPECT_TRUE(both.Request().KeepAlive());
+  ASSERT_EQ(both.Next(), Status::kRequest);
+  EXPECT_EQ(both.Request().Header("X-One"), "a");
+  EXPECT_EQ(both.Request().body, "1");
+  ASSERT_EQ(both.Next(), Status::kHead);
+  EXPECT_EQ(both.Request().Header("X-One"), std::nullopt);
+  EXPECT_EQ(both.Request().Header("X-Two"), "b");
+  EXPECT_FALSE(both.Request().ExpectsContinue());
+  EXPECT_FALSE(both.Request().KeepAlive());
+  ASSERT_EQ(both.Next(), Status::kRequest);
+  EXPECT_EQ(both.Request().Header("X-Two"), "b");
+  EXPECT_EQ(both.Request().body, "");
+  EXPECT_EQ(both.Next(), Status::kNeedMore);
+  EXPECT_TRUE(both.Idle());
 }
 
 TEST(StartsWithHttpRequest, TellsHttpFromPrintData) {
